`Host.chooseItem` takes an initial index that counts the items of the script's list, but items whose text is empty get no row in the dialog. When such an item comes before the requested one, the index is still used directly as a row number, so the wrong row is preselected, and a user who just presses OK gets the wrong item. The index should lead to the row of the item it names, counted among the rows as they are given to the dialog, for sorted lists too. An index that names no shown item should preselect nothing.

`Choose` gets its rows from `ListRows`, which returns texts and values only for items that have a row text. As its declaration says, a value whose text is empty gives no row, and a display function whose call fails gives no text either. The rows can therefore be fewer than the items of the script's list, and nothing in the result says which items were left out.

`ChooseItem` converts the script's argument with `VariantToInt(initialIndex, -1)` and passes the number to `Choose`, which hands it to `CChooseListDialog` unchanged as `initialRow`. The script naturally counts the items of its own list, while the dialog's parameter is a row number. The two counts agree only as long as no item before the requested one is missing from the rows.

Take a list of "red", an empty string, "blue" and "green", kept in list order, with an initial index of 2. The script means "blue". At present the rows are "red", "blue" and "green", and the dialog receives 2, which is the row of "green". If the user confirms without looking closely, the script gets "green" and has no sign that anything went wrong.

With an index of 1 on the same list, the script names the item that has no row. The present lines pass 1, which is the row of "blue", so a neighbour is preselected that nobody asked for.

The comment in `Choose` also claims that each row carries its index in the script's list. That is not what happens: `int(i)` counts the filtered texts, so "blue" gets place 1, although it stands at index 2 in the list. Choices still come back correctly, because `rows.values` is filtered in the same way. The place is consistent with itself, but it cannot be used to find the row of a list index.

The simplest cure is to make that comment true. I take every value of the list with `CXList::Values`, ask `ScriptRowText` for each text, and give each row the index of its item in that full vector as its place. The row for an initial index is then the position of the row whose place equals that index. Chosen places index the full vector of values, so the result of a choice stays a copy of the item behind the row.

I considered keeping `ListRows` and counting the rows before the requested index in a separate pass. That would call the script's display function a second time for part of the list, and a function with side effects, or a list changed in between, could give a different count from the rows on screen. One pass over one snapshot rules this out. Adding source indexes to `ScriptRows` would be tidy as well, but that structure is shared with the other script dialogs, and only `Choose` needs the mapping. The cost is that the rule of skipping empty texts now also stands in this function, so I state it in the comment.

For the first example, the new lines build rows with places 0, 2 and 3. Looking up index 2 gives row 1, which is "blue". On OK the dialog answers place 2, and `listed.values[2]` is "blue" again. For index 1 no row has that place, so the lookup gives -1, which the dialog's declaration defines as no initial row.

The same lookup settles the remaining inputs. A missing argument becomes -1 through `VariantToInt`, no place is negative, and so the dialog still receives -1. An index at or past the end of the list matches no place and also becomes -1, where the number used to be passed on as it was. That is a small change in what the dialog is given, but an index that names nothing should preselect nothing, and saying so explicitly is better than relying on how the dialog treats a row it does not have. A list without empty texts has places equal to row numbers, so any index within it goes through unchanged.

Sorting needs some care. The dialog sorts the rows itself in `OneSorted` mode, and the mapped number refers to the rows in the order I hand them over. That corrects the count for sorted lists too, but whether the dialog applies its initial row before or after sorting still has to be checked in its own code. I don't sort the rows here to get around that question, because a second sort with slightly different rules could disagree with the dialog's.

`ScriptRowText` takes a `platform::Dispatch` pointer, so I resolve the display function once with `FunctionArgument`, which answers null when the argument holds no function, and the value's own text is then used. The row building stays before `OnUi`, as it is today, so the display function is probably still called on the script's own thread. `ChooseFromList` also goes through `Choose`, and for it the shown rows and the returned values should be the same as before, since the filter follows the rule that `ListRows` declares.

A test should use a list with an empty string before the requested item and the sorted flag false, and check that the dialog's current row is the one with the requested text and that confirming returns that item. A second case should give the index of the empty item and check that no row is selected. A third should choose a row after the gap by hand and check the returned value, because places now index the full list. A display function that returns an empty text for one item deserves the same check, since it leaves out a row just as an empty string does.

@@ -1,7 +1,9 @@
 // The Host's list choosers: chooseFromList and chooseItem show a script
 // list's items (as their display function or their own text gives them) in
-// the Choose List dialog and hand back copies of the chosen items;
-// chooseOptions shows them as check boxes and hands back their states.
+// the Choose List dialog and hand back copies of the chosen items. An item
+// whose text is empty gets no row there, so a row number and an index in the
+// script's list are different counts. chooseOptions shows the items as check
+// boxes and hands back their states.
 
 #include "base/OutputWriter.h"
 #include "base/ScriptArguments.h"
@@ -20,30 +22,62 @@
 
 using Mode = CChooseListDialog::Mode;
 
-// Shows the dialog over the rows of the list's values; the chosen values in
-// row order, or none on Cancel.
+// A script list at one moment: all its values, and a dialog row for each value
+// that has a text. A row's place is the index of its value in `values`, which
+// is also its index in the script's list.
+struct ListedItems {
+    std::vector<Variant> values;
+    std::vector<CChooseListDialog::Row> rows;
+};
+
+// Leaves out the rows of empty texts, as ListRows does, but keeps the list
+// index of every row that remains. The display function is called once for each
+// value.
+ListedItems ListItems(const CXList& list, const Variant& displayFunction)
+{
+    ListedItems listed;
+    listed.values = list.Values();
+    platform::Dispatch* const function = FunctionArgument(displayFunction);
+    for (std::size_t i = 0; i < listed.values.size(); ++i) {
+        const QString text = ScriptRowText(listed.values[i], function);
+        if (!text.isEmpty())
+            listed.rows.push_back({ text, int(i) });
+    }
+    return listed;
+}
+
+// The number of the row that stands for the item at an index of the script's
+// list, or -1 when the index names no item or an item without a row.
+int RowOfListIndex(const std::vector<CChooseListDialog::Row>& rows, int listIndex)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].place == listIndex)
+            return int(row);
+    }
+    return -1;
+}
+
+// Shows the dialog over the rows of the list's values, starting with the item
+// at initialIndex of the list (none: -1); the chosen values in row order, or
+// none on Cancel.
 std::vector<Variant> Choose(Mode mode, const QString& caption, const QString& prompt, const CXList& list,
-    const Variant& displayFunction, int initialRow)
+    const Variant& displayFunction, int initialIndex)
 {
-    // Texts and values are parallel: the same index names a row's shown text and the value behind
-    // it.
-    const ScriptRows rows = ListRows(list, displayFunction);
-    std::vector<CChooseListDialog::Row> dialogRows;
     // Each row carries its index in the script's list, so a choice can be traced back however the
-    // dialog arranges its rows. For the texts "b", "a", choosing "a" reports place 1, which is
-    // values[1].
-    for (std::size_t i = 0; i < rows.texts.size(); ++i)
-        dialogRows.push_back({ rows.texts[i], int(i) });
+    // dialog arranges its rows. For the texts "b", "", "a", choosing "a" reports place 2, which is
+    // values[2], although "a" is the second row.
+    const ListedItems listed = ListItems(list, displayFunction);
+    const int initialRow = RowOfListIndex(listed.rows, initialIndex);
     std::vector<Variant> chosen;
     // The lambda fills a local by reference, so this relies on OnUi returning only after the
     // dialog has closed.
     OnUi([&] {
         platform::ModalDialog<CChooseListDialog> dialog(
-            ScriptDialogOwner(), mode, caption, prompt, dialogRows, initialRow);
+            ScriptDialogOwner(), mode, caption, prompt, listed.rows, initialRow);
         if (dialog.exec() != QDialog::Accepted)
             return;
         for (int place : dialog->Chosen())
-            chosen.push_back(rows.values[std::size_t(place)]);
+            chosen.push_back(listed.values[std::size_t(place)]);
     });
     PumpUiMessages();
     return chosen;
@@ -84,14 +118,16 @@
     return Variant(DispatchPtr(result));
 }
 
-// Always a single choice. Unlike ChooseFromList, it passes a caption and an initial row, where -1
-// stands for none given, and uses OneSorted for the sorted case.
+// Always a single choice. Unlike ChooseFromList, it passes a caption and an initial index, which
+// counts the items of the script's list, and uses OneSorted for the sorted case.
 Variant CScriptUiMembers::ChooseItem(const QString& caption, const QString& label, const Variant& list,
     const Variant& initialIndex, const Variant& displayFunction, const Variant& sorted)
 {
     auto* items = static_cast<CXList*>(
         RequireObjectParameter(u"3"_s, list, CXList::classCXList, u"Host.chooseItem()"_s));
     const Mode mode = VariantToBool(sorted, true) ? Mode::OneSorted : Mode::OneInOrder;
+    // The index goes on as the script gave it, and Choose finds its row. A missing index becomes
+    // -1, which names no item.
     const std::vector<Variant> chosen
         = Choose(mode, caption, label, *items, displayFunction, VariantToInt(initialIndex, -1));
     return chosen.empty() ? Variant() : chosen.front();
